The timer and record pool tests leave several promised behaviours unchecked. No test starts a timer again after it was killed, confirms that ticks run off the caller's thread, or sees SetTimer move the last tick. One last-tick check can never fail because it compares an unsigned difference with zero. For the pool, the tests do not cover a reused record's count and payload, or records released on another thread, and the many-threads test tolerates dozens of lost or surplus records. Please cover these cases, so that a regression in either class fails a test.

The tests exercise two things that several threads share: the timer in `CBaseClient` and the record pool behind `CCommBuffer`. Both classes document fairly exact behaviour. A few of those statements have no check at all, and a few have checks that are too weak to notice a fault. I want to close that gap without changing how the present tests work.

I start with the check that cannot fail. `EXPECT_GE(client.GetLastTick() - before, 0u)` subtracts two unsigned 32-bit values, so the result is at or above zero whatever the client does. With `before` at 5000 and a last tick of 4980, the difference wraps to 4294967276 and the check passes. The following line, which demands less than 1000, does catch that case, but it accepts a last tick of 5900 while the clock reads 5001.

A better check uses the same wrapping arithmetic on both sides: the distance from `before` to the last tick must not exceed the distance from `before` to the present clock. For 5900 against a clock of 5001 that compares 900 with 1 and fails. For 4980 it compares 4294967276 with 1 and fails as well. A correct client passes, because its last tick was taken between the two readings. I keep the limit of 1000 beside it, so nothing that is caught today gets through.

The same comparison suits `SetTimer`, which is documented to set the last tick to now. The construction already sets that value, so a test has to let the clock move on before it calls `SetTimer`; otherwise a `SetTimer` that forgot the update would look right. I wait until `GetTickCount` is at least 20 past the construction value, take `before`, and start the timer. If the old value stayed, the difference would wrap to 4294967276 or less, still far above the few milliseconds that have really passed.

That timer gets a period of 1000 ms. The test is about the call itself, not about a tick, so the first tick should normally be well after the check. I read the last tick into a local before I read the clock for the upper bound, because the order in which the two arguments of a gtest macro are evaluated should not matter to the result.

Starting again after a kill deserves its own test. The present replacement test calls `SetTimer` while another timer is running, which is a different state from one where the timer was stopped and its id is zero. A client that left something behind in `KillTimer` could refuse the second start or return 1 without ever ticking.

In the restart test I read the count after `KillTimer` and wait for two more ticks, not one. The promise is that no further `OnTimer` starts once `KillTimer` has returned, and I do not want the test to depend on whether a tick that had already started is finished too. At most one such tick could add to the count, so with a count of 1 after the kill, reaching 3 needs at least one tick from the new timer.

The claim that ticks run on the timer's own thread is so far only a comment and the reason for polling. I let `OnTimer` store `std::this_thread::get_id()` in an atomic member. The store comes before `ticks.fetch_add(1)`, so a test that has seen the count rise also sees the thread that raised it. After the wait for three ticks, the id must differ both from the default id and from the test's own thread. Without the first comparison, a store that never happened would pass unnoticed.

On the pool side, the most useful missing case is a plain reuse on one thread. The pool promises a record with a count of 1, and it promises that a reused record keeps its old payload until it is filled. `CRecordPool` also says that `Take` returns the record given back last on the same thread. So I write 0x5C into `content[0]`, drop both references, take a record again, and expect the same address, a count of 1 and the same byte. The two `Release` calls should return 0 and then 1, which pins down the moment the record goes back.

A record that was never handed on may also return through `ReleaseBuffer` directly, with its count untouched. That path bypasses the reference count, so a pool that reset or lowered the count in the wrong place would break only there. The same test gives the record back that way once, takes it again, and checks that the count is still 1.

In the program, the receiving thread takes records and the owner's thread releases them, so I also want a test where the two sides differ. It takes `CRecordPool::kBatch + 8` records, which is 40, on the test's thread and releases all of them on another. Forty is deliberate: it is more than one batch of 32, so a fault in moving records between a thread's cache and the shared list has a chance to show. The records go into a `std::set`, and a size of 40 proves that none was handed out twice. I assert this instead of merely expecting it, because releasing a duplicate would do further damage.

The free count must then rise by exactly 40 over the reading taken while the records were out. Taking 40 again must bring it back to that same reading, since a pool that allocated new records despite having free ones would keep a higher count. I take these readings inside the test because the pool lives as long as the process and may already hold records from elsewhere. A fixed expected number would make the result depend on the order of the tests.

The many-threads test has the same weakness in a milder form. Its lower bound is 1 and its upper bound is 68, chosen to leave room for records the pool already held. With 10 records before the threads start, a pool that ended with 60 would pass. If I read the count first, the result must lie between `before` and `before + 4`, and 60 fails against 14. Each of the four threads makes at most one record, because the record it gives back stays available to it. The old bounds stay in place beside the new ones.

Holding 40 records at once does not eat into the bound of 68. The pool hands out free records before it makes new ones, so the new test raises the total to 40 only when it was lower. The extra includes are small: `std::set` is new here, and I include `<vector>` directly because these tests use it themselves. The opening comment should also say that exact free counts start from a reading of the test's own, since that rule matters to whoever writes the next pool test.

@@ -2,7 +2,8 @@
  * Tests the client's timer and the shared record pool, both of which are used from several
  * threads. CCountingClient stubs out the transport and counts its ticks in an atomic, which the
  * tests poll through WaitFor because ticks do not run on the test's thread. The pool is one
- * instance per process, so records made in one test are still there in the next.
+ * instance per process, so records made in one test are still there in the next. A test that
+ * needs an exact free count therefore starts from a reading of its own.
  */
 #include "comm/devproto/CBaseClient.h"
 #include "comm/devproto/CCommBuffer.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace QEL::Comm;
 using namespace std::chrono_literals;
@@ -34,6 +37,8 @@
     void Close() override {}
     void OnClosed() override {}
     void OnTimer() override {
+        // Stored before the count goes up, so a test that has seen the tick also sees its thread.
+        tickThread.store(std::this_thread::get_id());
         ticks.fetch_add(1);
         // This runs inside the tick, so a KillTimer that waited for the running tick to end would
         // wait for itself.
@@ -43,6 +48,8 @@
 
     std::atomic<int> ticks{0};
     std::atomic<bool> stopFromTick{false};
+    // The thread of the latest tick; the default id, which no running thread has, before the first.
+    std::atomic<std::thread::id> tickThread{std::thread::id()};
 };
 
 template <typename Predicate>
@@ -63,6 +70,8 @@
     ASSERT_EQ(client.SetTimer(5, 1), 1);
     EXPECT_NE(client.GetTimerId(), 0u);
     EXPECT_TRUE(WaitFor([&] { return client.ticks.load() >= 3; }));
+    EXPECT_NE(client.tickThread.load(), std::thread::id());
+    EXPECT_NE(client.tickThread.load(), std::this_thread::get_id());
     client.KillTimer();
     EXPECT_EQ(client.GetTimerId(), 0u);
     const int stopped = client.ticks.load();
@@ -81,6 +90,29 @@
     EXPECT_TRUE(WaitFor([&] { return client.ticks.load() >= 2; }));
 }
 
+TEST(CBaseClient, SetTimerStartsAgainAfterKill) {
+    CCountingClient client;
+    ASSERT_EQ(client.SetTimer(5, 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return client.ticks.load() >= 1; }));
+    client.KillTimer();
+    const int stopped = client.ticks.load();
+    ASSERT_EQ(client.SetTimer(5, 1), 1);
+    EXPECT_NE(client.GetTimerId(), 0u);
+    // A tick of the first timer that was still running could add one, so two prove the new timer.
+    EXPECT_TRUE(WaitFor([&] { return client.ticks.load() >= stopped + 2; }));
+}
+
+TEST(CBaseClient, SetTimerSetsTheLastTickToNow) {
+    CCountingClient client;
+    const auto created = client.GetLastTick();
+    // The clock has to move on, or the value from the construction would pass for now.
+    ASSERT_TRUE(WaitFor([&] { return CBaseClient::GetTickCount() - created >= 20u; }));
+    const auto before = CBaseClient::GetTickCount();
+    ASSERT_EQ(client.SetTimer(1000, 1), 1);
+    const auto last = client.GetLastTick();
+    EXPECT_LE(last - before, CBaseClient::GetTickCount() - before);
+}
+
 TEST(CBaseClient, TimerMayStopItselfFromItsTick) {
     CCountingClient client;
     client.stopFromTick = true;
@@ -95,7 +127,8 @@
 TEST(CBaseClient, LastTickStartsAtConstruction) {
     const auto before = CBaseClient::GetTickCount();
     CCountingClient client;
-    EXPECT_GE(client.GetLastTick() - before, 0u);
+    // The difference is unsigned, so a last tick older than `before` shows as a huge one.
+    EXPECT_LE(client.GetLastTick() - before, CBaseClient::GetTickCount() - before);
     EXPECT_LT(client.GetLastTick() - before, 1000u);
     EXPECT_EQ(client.GetRecvBytes(), 0u);
     EXPECT_EQ(client.GetSendBytes(), 0u);
@@ -112,8 +145,53 @@
         EXPECT_EQ(s.load(), CCommBuffer<VY7::CVY7OtherData1Hz>::GetInstance());
 }
 
+TEST(CCommBuffer, RecordGivenBackComesOutNextWithItsPayload) {
+    auto* pool = CCommBuffer<VY7::CVY7OtherData1Hz>::GetInstance();
+    VY7::CVY7OtherData1Hz* record = pool->GetBuffer();
+    EXPECT_EQ(record->GetRefCount(), 1);
+    record->content[0] = 0x5C;
+    record->Retain();
+    EXPECT_EQ(record->Release(), 0);
+    EXPECT_EQ(record->Release(), 1);
+    // A thread takes the record it gave back last.
+    VY7::CVY7OtherData1Hz* again = pool->GetBuffer();
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(again->content[0], 0x5C);
+    // A record that was never handed on may go back without a Release.
+    pool->ReleaseBuffer(again);
+    again = pool->GetBuffer();
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    again->Release();
+}
+
+TEST(CCommBuffer, RecordsReleasedOnAnotherThreadAreTakenAgain) {
+    // More than one batch, so the records do not all move between the threads in one step.
+    constexpr int kCount = CRecordPool::kBatch + 8;
+    auto* pool = CCommBuffer<VY7::CVY7OtherData1Hz>::GetInstance();
+    std::set<VY7::CVY7OtherData1Hz*> records;
+    for (int i = 0; i < kCount; ++i)
+        records.insert(pool->GetBuffer());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kCount)); // none is handed out twice
+    const int whileOut = pool->GetFreeCount();
+    std::thread([&records] {
+        for (auto* record : records)
+            record->Release();
+    }).join();
+    EXPECT_EQ(pool->GetFreeCount(), whileOut + kCount);
+    std::vector<VY7::CVY7OtherData1Hz*> again;
+    for (int i = 0; i < kCount; ++i)
+        again.push_back(pool->GetBuffer());
+    // A record made anew would leave a free one behind and the count higher.
+    EXPECT_EQ(pool->GetFreeCount(), whileOut);
+    for (auto* record : again)
+        record->Release();
+}
+
 TEST(CCommBuffer, RecordsFromManyThreadsAllReturn) {
     auto* pool = CCommBuffer<VY7::CVY7OtherData1Hz>::GetInstance();
+    const int before = pool->GetFreeCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([pool] {
@@ -136,4 +214,7 @@
     // therefore fails a pool that grows with each use, while leaving room for records it held
     // already.
     EXPECT_LE(free, 4 + 64); // the pool holds what was ever out at once, not one per use
-}
+    // A thread can take again what it gave back, so each makes one new record at most.
+    EXPECT_GE(free, before);
+    EXPECT_LE(free, before + 4);
+}
